The web history test checks the satellite trails only for a one-hour span, which is exactly as long as the trails themselves. Trails that wrongly followed the requested span would still pass. The test should also confirm, for the two-hour request, that the trails stay within the last hour and leave out R07, because the trail's hour is meant to be independent of the span.

The trail checks all read `json`, the answer for a span of 3600 seconds. They expect one trail, for G05, and they expect every point to lie at or after `last - 3600`. The answer for 7200 seconds, `longer`, is built a few lines further down, but only its `cn0` signals are compared. `WebHistoryRequest` keeps the trail's length in its own constant, `kTrailSpanS`, which is 3600 and separate from `spanS`. With a one-hour request the two values are equal, so the present checks cannot tell which of them the trails follow.

Suppose the trails were read over the requested span by mistake. For the request `{3600, 60}` the window would still begin at `last - 3600`, the result would be G05 alone, and each present check would pass. For `{7200, 60}` the window would begin at `last - 7200`, so R07 would get a trail and G05 would have points older than an hour. The present lines accept that answer, because they look only at its signals, where R07 rightly appears. Under the new lines the same answer fails on the trail count, which would be 2 instead of 1. If only the point times were wrong, the comparison with `last - 3600` would catch it.

I move the trail checks into a helper, `ExpectTrailsOfTheLastHour`, and call it for both answers. Comparing the `trails` text of `longer` with that of `json` would be shorter, but a mismatch would print two long arrays and would not say which rule is broken. With the helper, both answers meet the same explicit expectations: one trail, G05, between one point and `kTrailPoints` points, three values per point, no point older than an hour, and the values 100.0 and 30.0. None of the existing expectations is dropped or loosened.

The helper takes `last` as a parameter, because both requests read the same history and therefore end at the same epoch. It returns `void`, which the `ASSERT_` macros require. A fatal failure now leaves only the helper, so the two-hour answer is still examined when the one-hour trails are wrong. Since the same lines run twice, I add a `SCOPED_TRACE` with the answer's own `span`, so that a failure says whether it belongs to 3600 or 7200. I also keep the literal 3600 in the time bound rather than using `kTrailSpanS`, so that a lengthened constant shows up as a failure.

The two-hour answer is the case worth pinning down, because there R07 has to appear among the signals and be absent from the trails. I place its trail check right after the signal comparison so that the contrast is easy to read. Only the test changes, and it should pass with the program as it stands, since the web history header describes each trail as covering the last hour, apart from the S seconds that the query asks for.

@@ -60,6 +60,25 @@
     const auto request = WebHistoryRequest::Of(query, error);
     if (!request) return {};
     return std::to_string(request->spanS) + "/" + std::to_string(request->width);
+}
+
+// Trails cover only the satellites seen in the hour before last (UTC seconds), whatever the span
+// asked: G05 alone. Each point is a time followed by the azimuth and elevation, 100 and 30.
+void ExpectTrailsOfTheLastHour(const std::string& json, double last) {
+    SCOPED_TRACE("span " + JsonValue(json, "span"));
+    const std::vector<std::string> trails = JsonElements(JsonValue(json, "trails"));
+    ASSERT_EQ(trails.size(), 1u) << "R07 set more than an hour ago";
+    EXPECT_EQ(JsonValue(trails[0], "sat"), "\"G05\"");
+    const std::vector<std::string> points = JsonElements(JsonValue(trails[0], "points"));
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.size(), size_t(WebHistoryRequest::kTrailPoints));
+    for (const std::string& point : points) {
+        const std::vector<std::string> values = JsonElements(point);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_GE(std::stod(values[0]), last - 3600) << point;
+        EXPECT_EQ(values[1], "100.0");
+        EXPECT_EQ(values[2], "30.0");
+    }
 }
 
 TEST(WebHistoryJsonTest, TheSpanAndWidthAreCheckedAndDefaulted) {
@@ -133,26 +152,14 @@
     // No DOP was given but the horizontal one: no buckets, never zeros.
     EXPECT_EQ(JsonValue(json, "vdop"), "{\"buckets\":[]}");
 
-    // Trails cover only the satellites seen in the last hour; each point is a time followed by the
-    // satellite's two values, 100 and 30.
-    const std::vector<std::string> trails = JsonElements(JsonValue(json, "trails"));
-    ASSERT_EQ(trails.size(), 1u) << "R07 set more than an hour ago";
-    EXPECT_EQ(JsonValue(trails[0], "sat"), "\"G05\"");
-    const std::vector<std::string> points = JsonElements(JsonValue(trails[0], "points"));
-    ASSERT_FALSE(points.empty());
-    ASSERT_LE(points.size(), size_t(WebHistoryRequest::kTrailPoints));
-    for (const std::string& point : points) {
-        const std::vector<std::string> values = JsonElements(point);
-        ASSERT_EQ(values.size(), 3u);
-        EXPECT_GE(std::stod(values[0]), last - 3600) << point;
-        EXPECT_EQ(values[1], "100.0");
-        EXPECT_EQ(values[2], "30.0");
-    }
+    ExpectTrailsOfTheLastHour(json, last);
 
     // Two hours back, R07 is there too.
     const std::string longer = WebHistoryJson(history, {7200, 60});
     // With a two-hour span R07 falls inside, and signals come out G before R.
     EXPECT_EQ(JsonValues(JsonValue(longer, "cn0"), "signal"), (std::vector<std::string>{"\"G05 1C\"", "\"R07 1C\""}));
+    // The trails do not grow with the span: still one hour, still without R07.
+    ExpectTrailsOfTheLastHour(longer, last);
 }
 
 TEST(WebHistoryJsonTest, AnEmptyHistoryHasNoTimesAndNoSeries) {
